The unit tests pin down only part of what a registration or data datagram is made of. The integer case stops at 32 bits, and the text case promises that long text is cut but only tries a short one. The datagram header, addresses, raw byte fields, the conversion to and from socket addresses and the registration MAC have no test of their layout or behaviour. A slip there would leave both ends of this library agreeing with each other while older peers stop understanding them. Please cover these pieces, including short reads and an exactly full buffer.

The integer test writes a 16-bit and a 32-bit value, compares six bytes with a fixed table and reads the two values back. That is the right style for a wire format, because it checks the bytes themselves and not only the round trip. It stops at 32 bits, though, while data packets carry a 64-bit sequence number. `Writer::u64` and `Reader::u64` therefore deserve the same fixed comparison.

The risk with `u64` is specific. It is composed of two `u32` calls, low half first. If someone swapped the halves in both the writer and the reader, a round trip would still succeed, and only a peer built earlier would notice. With 0x0102030405060708 the correct bytes are 08 07 06 05 04 03 02 01, whereas swapped halves would give 04 03 02 01 08 07 06 05. Since each byte of that value is distinct, the comparison catches any reordering.

I extend the existing integer test for this and do not add a sibling, because the claim in its name is the same. The size goes from 6 to 14 bytes, which still fits the 16-byte buffer. The comment that explains the size as 2 + 4 has to change along with it. The `memcmp` length becomes `sizeof expect`, so the table and the compared length cannot drift apart.

The text test is named `TextFieldsArePaddedAndCut`, but its only input is "ABC" in a field of 8 bytes. That shows the padding and says nothing about cutting. The missing half is also the more delicate one: when the text fills the field, there is no zero byte for the reader to stop at, so the field size alone must end the string.

For that half I write "ABCDEF" into a field of 4 bytes and follow it with the byte 0x55. The writer should report 5 bytes, and the reader should return "ABCD" and then 0x55. The byte after the field matters here. Without it, a reader that ran past the field, or a writer that let the text spill over, could still look correct. The existing 32-byte buffer is reused, and the earlier "ABC" checks stay as they are.

The header, the address and raw bytes need a test of their own, because what matters is how they sit next to each other. I write a `kRegisterAck` header, the address 10.1.2.3 with port 0x1234 and three raw bytes. The expected result is 13 bytes: 'V', 'X', 0x02, 1, then 10 1 2 3, then 34 12, then FF 00 7F. The address is the interesting part, since its IP goes out in network order while its port goes out low byte first. That mix is easy to "tidy up" by mistake, so it should be written down as bytes.

Reading the same datagram back checks the other direction. The header is taken with `Reader::bytes`, the address is compared with `operator==`, and the three remaining bytes come from `rest()`. I also check that `typeOf` returns `kRegisterAck` for these bytes, because the test just below feeds it only hand-written headers. This one shows that what `Writer::header` produces is accepted. I choose a zero as the middle raw byte, so that a field wrongly treated as text would be noticed.

The test for the end of the buffer has a smaller flaw. Its comment says two bytes are still there after the failed `r.u32()`. In fact `Reader::u32` reads byte by byte, so it consumes both bytes before the third read fails. The checks that follow are correct, but they do not prove that a failure sticks while data is left. I correct the comment and add a case that really has bytes left over.

That case asks `bytes()` for three bytes from a two-byte input. It takes all of them or none, so the position stays at 0 and the output is cleared. An output that starts as 9 9 9 must become 0 0 0. The next `u8()` must then return 0, although the first byte of the input is 1 and is still unread. If the failure did not stick, that call would return 1, so this single value tells the two behaviours apart.

On the writer side, the present lines put a 32-bit value into three bytes and check the overflow flag and an upper limit on `size()`. They say nothing about a buffer that is filled exactly, which is where a comparison of `>=` in place of `>` would go wrong. I write three bytes into the three-byte buffer and expect no overflow, then one more byte and expect the flag, with `size()` still at 3. The existing `EXPECT_LE` remains, since it is a separate promise for the integer path.

The socket conversions mix byte orders too. `wire::Addr` keeps the IP in network order and the port in host order, while `sockaddr_in` wants both in network order. `toSockaddr` must therefore swap the port and leave the IP alone. Converting there and back would hide a conversion missing on both sides, so I compare the family, the address and the port with `AF_INET`, `a.ipBe` and `htons(0x1234)` first, and check the way back after that. The port 0x1234 has two different bytes, so on a little-endian machine a missing swap shows up.

I considered sending a real datagram over loopback instead. That would cover the conversion, but it would also depend on sockets and delivery, and a failure would not say which field was wrong. Comparing the fields of the structure directly is quicker and points straight at the fault. The neighbouring test that opens a socket needs one, because it is about buffer sizes. This one does not.

The registration MAC is declared to cover the UID, the challenge and the public key under the device key. I don't fix a literal digest, since I would have to compute it outside the test and its origin would not be clear to a reader. What I pin down is that equal inputs repeat the result and that changing any one of the four inputs changes it. For the device key, the nonce and the public key I flip a bit in the last byte, so an implementation that drops the end of an input is caught as well. The UID goes from "UID1" to "UID2" for the same reason. The nonce is modified last, because it is a plain array that I change in place, and the earlier comparisons need its first value.

None of this touches the library, so callers see no difference, and the existing checks keep their meaning or become stricter. No new include should be needed: `memset` comes from the same header as the `memcmp` that is already in use, and `net.h` brings in `netinet/in.h` for `htons` and `AF_INET`. The inputs are fixed, and the added cases involve no timing and no random values, so they should behave the same on a loaded machine.

@@ -28,14 +28,18 @@
     wire::Writer w(buf, sizeof buf);
     w.u16(0x1234);
     w.u32(0xA1B2C3D4u);
-    ASSERT_EQ(w.size(), 6u);
+    w.u64(0x0102030405060708u);
+    ASSERT_EQ(w.size(), 14u);
     // The low byte comes first: 0x1234 becomes 34 12 and 0xA1B2C3D4 becomes D4 C3 B2 A1. The
-    // fields follow each other without padding, so 2 + 4 bytes give a size of 6.
-    const uint8_t expect[] = {0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1};
-    EXPECT_EQ(memcmp(buf, expect, 6), 0);
+    // 64-bit value is its low half and then its high half, which gives 08 down to 01. The fields
+    // follow each other without padding, so 2 + 4 + 8 bytes give a size of 14.
+    const uint8_t expect[] = {0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0x08,
+                              0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(memcmp(buf, expect, sizeof expect), 0);
     wire::Reader r(buf, w.size());
     EXPECT_EQ(r.u16(), 0x1234);
     EXPECT_EQ(r.u32(), 0xA1B2C3D4u);
+    EXPECT_EQ(r.u64(), 0x0102030405060708u);
     EXPECT_TRUE(r.ok());
 }
 
@@ -43,14 +47,22 @@
     const uint8_t two[] = {1, 2};
     wire::Reader r(two, sizeof two);
     r.u32(); // not enough bytes
-    // The failure sticks. Although two bytes are still there, text() then gives an empty string
-    // and rest() a length of 0.
+    // The failure sticks: text() then gives an empty string and rest() a length of 0.
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.text(20), "");
     // Starts at 99 so that the 0 below proves rest() wrote the length.
     size_t n = 99;
     r.rest(&n);
     EXPECT_EQ(n, 0u);
+    // bytes() takes all it is asked for or nothing. Asking for three of two bytes clears the
+    // output and leaves the position at 0; u8() then fails although both bytes are still there.
+    wire::Reader whole(two, sizeof two);
+    uint8_t out[3] = {9, 9, 9};
+    whole.bytes(out, sizeof out);
+    EXPECT_FALSE(whole.ok());
+    EXPECT_EQ(out[0] | out[1] | out[2], 0);
+    EXPECT_EQ(whole.pos(), 0u);
+    EXPECT_EQ(whole.u8(), 0);
 
     uint8_t small[3];
     wire::Writer w(small, sizeof small);
@@ -59,6 +71,13 @@
     // A write that does not fit sets the overflow flag, and size() still never passes the 3 bytes
     // of the buffer, so it can be used as a length.
     EXPECT_LE(w.size(), sizeof small);
+    // Filling the buffer to its last byte is no overflow. One byte more is, and size() stays.
+    wire::Writer full(small, sizeof small);
+    full.bytes(out, sizeof out);
+    EXPECT_FALSE(full.overflow());
+    full.u8(1);
+    EXPECT_TRUE(full.overflow());
+    EXPECT_EQ(full.size(), sizeof small);
 }
 
 TEST(WireTest, TextFieldsArePaddedAndCut) {
@@ -71,6 +90,45 @@
     EXPECT_EQ(buf[3], 0);
     wire::Reader r(buf, w.size());
     EXPECT_EQ(r.text(8), "ABC");
+    // A longer text is cut to its field. The full field holds no zero, so the reader must stop at
+    // the field's end and find the next field, 0x55, right behind it.
+    wire::Writer longer(buf, sizeof buf);
+    longer.text("ABCDEF", 4);
+    longer.u8(0x55);
+    EXPECT_EQ(longer.size(), 5u);
+    wire::Reader cut(buf, longer.size());
+    EXPECT_EQ(cut.text(4), "ABCD");
+    EXPECT_EQ(cut.u8(), 0x55);
+    EXPECT_TRUE(cut.ok());
+}
+
+TEST(WireTest, HeaderAddressAndBytesFollowTheLayout) {
+    wire::Addr a;
+    a.ipBe = htonl(0x0A010203);
+    a.port = 0x1234;
+    const uint8_t raw[] = {0xFF, 0x00, 0x7F};
+    uint8_t buf[32];
+    wire::Writer w(buf, sizeof buf);
+    w.header(wire::kRegisterAck);
+    w.addr(a);
+    w.bytes(raw, sizeof raw);
+    // Magic, type and version, then the IP in network order but the port with its low byte first,
+    // then the raw bytes as they are, the zero included.
+    const uint8_t expect[] = {'V', 'X', 0x02, 1, 10, 1, 2, 3, 0x34, 0x12, 0xFF, 0x00, 0x7F};
+    ASSERT_EQ(w.size(), sizeof expect);
+    EXPECT_EQ(memcmp(buf, expect, sizeof expect), 0);
+    EXPECT_EQ(wire::typeOf(buf, w.size()), wire::kRegisterAck);
+
+    wire::Reader r(buf, w.size());
+    uint8_t head[wire::kHeaderSize];
+    r.bytes(head, sizeof head);
+    EXPECT_EQ(memcmp(head, expect, sizeof head), 0);
+    EXPECT_TRUE(r.addr() == a);
+    size_t n = 0;
+    const uint8_t *tail = r.rest(&n);
+    ASSERT_EQ(n, sizeof raw);
+    EXPECT_EQ(memcmp(tail, raw, n), 0);
+    EXPECT_TRUE(r.ok());
 }
 
 TEST(WireTest, TypeNeedsMagicAndVersion) {
@@ -134,6 +192,19 @@
         net::parseHostPort("127.0.0.1:1", &l);
         return &l;
     }()));
+}
+
+TEST(NetTest, SocketAddressesUseNetworkOrder) {
+    // Addr holds the port in host order, sockaddr_in in network order; the IP is the same in both.
+    // The fields are compared first, as a swap missing both ways would survive the round trip.
+    wire::Addr a;
+    a.ipBe = htonl(0x0A010203);
+    a.port = 0x1234;
+    const sockaddr_in sa = net::toSockaddr(a);
+    EXPECT_EQ(sa.sin_family, AF_INET);
+    EXPECT_EQ(sa.sin_addr.s_addr, a.ipBe);
+    EXPECT_EQ(sa.sin_port, htons(0x1234));
+    EXPECT_TRUE(net::fromSockaddr(sa) == a);
 }
 
 TEST(NetTest, SocketsGetBuffersForAKeyFrameBurst) {
@@ -376,6 +447,27 @@
     }
 }
 
+TEST(CryptoTest, RegistrationMacDependsOnEveryInput) {
+    using namespace vexolink::crypto;
+    Key key, pub;
+    key.fill(0x11);
+    pub.fill(0x22);
+    uint8_t nonce[kNonceSize];
+    memset(nonce, 0x33, sizeof nonce);
+    const Key mac = registrationMac(key, "UID1", nonce, pub);
+    EXPECT_EQ(registrationMac(key, "UID1", nonce, pub), mac);
+    // Each check below changes one input, and in its last byte, so that an input cut short would
+    // show as well.
+    Key otherKey = key, otherPub = pub;
+    otherKey.back() ^= 1;
+    otherPub.back() ^= 1;
+    EXPECT_NE(registrationMac(otherKey, "UID1", nonce, pub), mac);
+    EXPECT_NE(registrationMac(key, "UID2", nonce, pub), mac);
+    EXPECT_NE(registrationMac(key, "UID1", nonce, otherPub), mac);
+    nonce[kNonceSize - 1] ^= 1;
+    EXPECT_NE(registrationMac(key, "UID1", nonce, pub), mac);
+}
+
 TEST(CryptoTest, SecretsAndDeviceKeys) {
     using namespace vexolink::crypto;
     // The accepted texts are 32 hex digits, or 16 bytes, in either case and with an optional line
